The play tests barely check what a drop leaves on the board. The mouse sequences compare the puzzle's letters and state, never the drawing, and the swap test reads the colours of two lines on the four-line star only. A drop that left an old letter in a circle, or a line in its old colour on the six-line star, would go unnoticed. We want the letters in the circles and the colours of the lines checked after drops, on both stars and at depths 32 and 16, and after every mouse sequence, including those that must not swap.

The mouse sequences end with three comparisons: `Letters(v)` against the expected order, `m_nGuideMark` against `markerLeft`, and `m_nReleaseNode` against 0. All three read the view's state, and none reads a pixel. A view that swapped the letters in its puzzle but forgot to draw them would pass every sequence.

The swap on nodes 1 and 6 does read pixels, but only at `line1` and `line2`. With the values 1 to 8, line 1 goes from sum 10 to 15, so its colour goes from `palette[1]` to `palette[6]`, and line 2 ends on `palette[4]`. If node 1 still showed its old letter after that drop, these comparisons would still succeed, because no point inside a circle is read. Lines 3 and 4 are not looked at there either.

Checking letters needs a way to recognise one without knowing the font. I can get that from the view itself. While letter k is on node k, I read the black pixels in the square from u before to u after each node's centre and keep them as that letter's shape. After a drop, the shape in a node's square must equal the shape kept for the letter that `m_nLetterAt` gives for the node. A stored picture of each glyph would be fragile and would have to exist for every unit and font, so I prefer this comparison.

I count each shape from its own leftmost column and top row rather than from the node's centre. The question is which letter a circle shows, and a rounding difference of one pixel in its placement is not a wrong letter. The cost is that a slightly misplaced letter passes, which I accept because placement is a separate matter.

Two guards keep this comparison from being empty. Reading the reference shapes expects each of them to hold at least one black pixel, so a board without text cannot match itself. In the swap of nodes 1 and 6, I also expect the shapes of letters 1 and 6 to differ. Without that, a view that never redrew the two circles could match by accident.

For the lines, I add up the four values in the test, from `puzzle.Node`, `m_nLetterAt` and `m_nValue`, instead of asking `LineSum`. The sum gives a guide slot through `GuideIndex`, and the pixel at `OnLine` must have the colour of that slot. A wrong sum inside the puzzle then shows up as a wrong colour instead of agreeing with itself.

The expected colour comes from `v.Guide().Colour`, which holds the guide's colours as the display showed them at the first paint. That suits depth 16, where a palette entry need not be shown exactly. It does rely on the view's own record, but the swap of nodes 1 and 6 keeps its comparisons against `kPravell4.palette` through `h.Nearest`, so an independent reference to the palette remains.

The mouse sequences are a good place for this check, since they run on both stars and most of them must not swap anything. After a double-click or a release on the background, the star must still show the arrangement it had. The reference shapes are read right after `Arrange`, before any event, when letter k is on node k. The sequence that leaves an inspection arrow on the screen is unaffected, because the arrow stands under the guide, away from the circles and lines.

Those sequences use the harness's default depth of 32, so a suite of its own has to cover depth 16. In it, letter 1 is dropped from node 1 on node 2, then from node 2 on node 3, and so on to the last node. The full star is checked after each drop, and once more after `h.Repaint()`. The repaint matters because a drop and a paint could disagree about what the board holds.

That walk must not solve the star by accident, because a solved board locks and fills with red. Line 1 runs through nodes 1 to 4 on both stars. It holds the values 1, 2, 3 and 4 while letter 1 is among those nodes, which makes 10, and 2, 3, 4 and 5 afterwards, which makes 14. The targets are 18 and 26, so neither star can be solved on the way. I still expect `m_bLocked` to be 0 after each drop, so a mistake in this argument would be reported plainly.

As an example on the six-line star, the drop that takes letter 1 from node 4 to node 5 moves line 1 from 10 to 14, which is slot 3 to slot 7. The swap test does not run on that star, so it would not notice line 1 staying in the colour of slot 3. The new suite reads the line's pixel, finds the old colour and names the line. It would also name node 4 or node 5 if either circle kept its former letter.

A third suite needs the same four combinations of star and depth that the inspection and solved suites each spell out, together with an identical function for the test names. A third copy would make it easy for the suites to drift apart. I therefore give the parameter type, the list of combinations and the name function one definition that all three suites use. The combinations, their order and the resulting names stay the same for the two existing suites.

The arrangement with values 1 to N is now built inside the sequence loop, and the new suite needs the same one. A small function that returns those values serves both. The swap on nodes 1 and 6 keeps its written list, because the sums it checks are easier to follow next to the numbers.

The cost is mostly pixel reads. At a unit of 10, which I expect at the harness's default size, one square holds 400 pixels, so checking the twelve circles of the six-line star takes 4800 reads. The walk makes eleven drops and one repaint, which is under 60000 reads plus the reference shapes. That is acceptable for a test on an offscreen surface. I compare shapes with `EXPECT_TRUE` and the node's number, because printing two long lists of offsets would hide which circle is wrong.

@@ -89,9 +89,86 @@
     }
 }
 
+// A star program and a colour depth (32 or 16) passed to the harness.
+using StarAndDepth = std::pair<const PravellProgram*, int>;
+constexpr StarAndDepth kStarsAndDepths[] = {{&kPravell4, 32}, {&kPravell4, 16}, {&kPravell6, 32}, {&kPravell6, 16}};
+
+// This yields test names such as the program's name followed by "_depth32".
+std::string StarAndDepthName(const ::testing::TestParamInfo<StarAndDepth>& param)
+{
+    return std::string(param.param.first->name) + "_depth" + std::to_string(param.param.second);
+}
+
+// The values 1 to N for letters 1 to N.
+std::vector<int> Ascending(const PravellProgram& program)
+{
+    std::vector<int> values(static_cast<std::size_t>(program.puzzle.nNodes));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int>(i) + 1;
+    return values;
+}
+
+// The black pixels of one drawn letter, counted from its own leftmost column and top row.
+using LetterShape = std::vector<std::pair<int, int>>;
+
+// Reads the letter in node k's 2u square. The same letter has the same shape on every node.
+LetterShape ReadLetter(ViewHarness& h, int k)
+{
+    const CPoint c = Node(h.View(), k);
+    const int u = h.View().Layout().m_nUnit;
+    LetterShape shape;
+    int left = u, top = u;
+    for (int y = -u; y < u; ++y)
+        for (int x = -u; x < u; ++x)
+            if (h.Pixel(c.x + x, c.y + y) == kBlack)
+            {
+                shape.emplace_back(x, y);
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+            }
+    for (auto& [x, y] : shape)
+    {
+        x -= left;
+        y -= top;
+    }
+    return shape;
+}
+
+// Reads letters 1 to N from a board with letter k on node k. Entry i belongs to letter i + 1.
+std::vector<LetterShape> ReadLetters(ViewHarness& h)
+{
+    std::vector<LetterShape> letters;
+    for (int k = 1; k <= h.View().Program().puzzle.nNodes; ++k)
+    {
+        letters.push_back(ReadLetter(h, k));
+        EXPECT_FALSE(letters.back().empty()) << "no letter on node " << k;
+    }
+    return letters;
+}
+
+// Checks that each node shows the letter it holds, and each line the guide colour of its sum. The
+// sum is added up here from the letters and their values, not taken from LineSum.
+void ExpectStarDrawn(ViewHarness& h, const std::vector<LetterShape>& letters)
+{
+    const CPravellView& v = h.View();
+    const PuzzleVariant& puzzle = v.Program().puzzle;
+    const PuzzleState& s = v.Puzzle();
+    for (int k = 1; k <= puzzle.nNodes; ++k)
+        EXPECT_TRUE(ReadLetter(h, k) == letters[static_cast<std::size_t>(s.m_nLetterAt[k] - 1)])
+            << "wrong letter on node " << k;
+    for (int line = 1; line <= puzzle.nLines; ++line)
+    {
+        int sum = 0;
+        for (int i = 0; i < PuzzleVariant::kNodesPerLine; ++i)
+            sum += s.m_nValue[s.m_nLetterAt[puzzle.Node(line, i)]];
+        const CPoint p = OnLine(v, line);
+        EXPECT_EQ(h.Pixel(p.x, p.y), v.Guide().Colour(puzzle.GuideIndex(sum))) << "colour of line " << line;
+    }
+}
+
 // Each case plays a mouse sequence on a freshly arranged board. It then checks the letters against
-// the listed swaps and whether an inspection arrow remains. The release node must always be
-// cleared.
+// the listed swaps, whether an inspection arrow remains, and the star as drawn. The release node
+// must always be cleared.
 TEST(PickAndDrop, EventSequences)
 {
     struct Case
@@ -131,10 +208,8 @@
             SCOPED_TRACE(std::string(program->name) + ": " + c.name);
             ViewHarness h(*program);
             CPravellView& v = h.View();
-            std::vector<int> values(static_cast<std::size_t>(program->puzzle.nNodes));
-            for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = static_cast<int>(i) + 1;
-            Arrange(v, values);
+            Arrange(v, Ascending(*program));
+            const std::vector<LetterShape> letters = ReadLetters(h);
             std::vector<int> expected = Letters(v);
             // Swaps are applied in order to the letters before play. Node a is at index a - 1
             // because Letters starts at node 1.
@@ -144,6 +219,7 @@
             EXPECT_EQ(Letters(v), expected);
             EXPECT_EQ(v.State().m_nGuideMark > 0, c.markerLeft);
             EXPECT_EQ(v.State().m_nReleaseNode, 0);
+            ExpectStarDrawn(h, letters);
         }
     }
 }
@@ -155,8 +231,12 @@
     Arrange(v, {1, 2, 3, 4, 5, 6, 7, 8});  // sums 10, 18, 26, 18
     const CPoint line1 = OnLine(v, 1), line2 = OnLine(v, 2);
     EXPECT_EQ(h.Pixel(line1.x, line1.y), h.Nearest(kPravell4.palette[1]));
+    const std::vector<LetterShape> letters = ReadLetters(h);
+    // The two letters must look different, or a circle left as it was could pass for a redrawn one.
+    EXPECT_NE(letters[0], letters[5]);
     // Nodes 1 and 6 (values 1 and 6): line 1 (1,2,3,4) and line 3 change, line 2 (4,3,5,6) too.
     Play(v, {{'D', "n1"}, {'U', "n6"}});
+    ExpectStarDrawn(h, letters);
     EXPECT_EQ(v.Puzzle().LineSum(1), 15);
     EXPECT_EQ(h.Pixel(line1.x, line1.y), h.Nearest(kPravell4.palette[6]));
     EXPECT_EQ(h.Pixel(line2.x, line2.y), h.Nearest(kPravell4.palette[4]));
@@ -178,8 +258,37 @@
     EXPECT_EQ(view.State().m_nGuideMark, 0);
 }
 
-// The parameter is a star program and a colour depth (32 or 16) passed to the harness.
-class Inspection : public ::testing::TestWithParam<std::pair<const PravellProgram*, int>>
+class Drops : public ::testing::TestWithParam<StarAndDepth>
+{
+};
+
+// Letter 1 is dropped on the next node, again and again, until it has been on every node. Line 1
+// sums to 10 or 14 all the way, so neither star is solved and locked in between.
+TEST_P(Drops, EveryDropRedrawsTheLettersAndTheLines)
+{
+    const PravellProgram& program = *GetParam().first;
+    ViewHarness h(program, GetParam().second);
+    CPravellView& v = h.View();
+    Arrange(v, Ascending(program));
+    const std::vector<LetterShape> letters = ReadLetters(h);
+    for (int k = 1; k < program.puzzle.nNodes; ++k)
+    {
+        const std::string from = "n" + std::to_string(k), to = "n" + std::to_string(k + 1);
+        SCOPED_TRACE("letter 1 dropped on " + to);
+        Play(v, {{'D', from.c_str()}, {'U', to.c_str()}});
+        EXPECT_EQ(v.Puzzle().m_nLetterAt[k + 1], 1);
+        EXPECT_EQ(v.State().m_bLocked, 0);
+        ExpectStarDrawn(h, letters);
+    }
+    // A paint must show the same star as the drops left.
+    SCOPED_TRACE("after a repaint");
+    h.Repaint();
+    ExpectStarDrawn(h, letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStars, Drops, ::testing::ValuesIn(kStarsAndDepths), StarAndDepthName);
+
+class Inspection : public ::testing::TestWithParam<StarAndDepth>
 {
 };
 
@@ -242,16 +351,9 @@
     EXPECT_EQ(markAfterPress(CPoint(-50, 10000)), 0) << "outside the window";
 }
 
-// This yields test names such as the program's name followed by "_depth32".
-INSTANTIATE_TEST_SUITE_P(BothStars, Inspection,
-                         ::testing::Values(std::pair{&kPravell4, 32}, std::pair{&kPravell4, 16},
-                                           std::pair{&kPravell6, 32}, std::pair{&kPravell6, 16}),
-                         [](const auto& param) {
-                             return std::string(param.param.first->name) + "_depth" +
-                                    std::to_string(param.param.second);
-                         });
-
-class Solved : public ::testing::TestWithParam<std::pair<const PravellProgram*, int>>
+INSTANTIATE_TEST_SUITE_P(BothStars, Inspection, ::testing::ValuesIn(kStarsAndDepths), StarAndDepthName);
+
+class Solved : public ::testing::TestWithParam<StarAndDepth>
 {
 };
 
@@ -355,12 +457,6 @@
 }
 
 // These are the same four combinations and names as the inspection suite.
-INSTANTIATE_TEST_SUITE_P(BothStars, Solved,
-                         ::testing::Values(std::pair{&kPravell4, 32}, std::pair{&kPravell4, 16},
-                                           std::pair{&kPravell6, 32}, std::pair{&kPravell6, 16}),
-                         [](const auto& param) {
-                             return std::string(param.param.first->name) + "_depth" +
-                                    std::to_string(param.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(BothStars, Solved, ::testing::ValuesIn(kStarsAndDepths), StarAndDepthName);
 
 }  // namespace
